When a check fails inside one of the loops over table rows, the message identifies the row differently from test to test. It may be a bare table index, an index within the fit, a fit and node, or nothing at all. These looped checks should all name the fit, the log g node and the table row in the same form, so that a bad coefficient row can be found directly. The two detailed-atmosphere rows should be recognised by their fit and log g rather than by a hand-counted offset. The mapping from row to fit and node, and the number of exempt rows, need a test of their own.

The helpers at the top hold two separate ideas of where a row sits. `given_row` works on a raw table index and compares it with `rhoph_first[11] + 9` and the row after it. `locate` works out the fit and the node of an index, and hands them back through two reference parameters. Neither uses the other, although the comment above `given_row` describes its rows in the terms that `locate` produces, namely z12 with log g 4.0 and 4.5.

The offset 9 is only right because the z12 nodes start at -0.5 and are spaced by 0.5, so -0.5 + 0.5 * 9 is 4.0 and the next row is 4.5. The reader has to redo that sum to trust the function. The comment also says "fit 11", which counts from 0, while the messages print `f + 1` and would call the same fit 12. Somebody who goes from a failure message to this comment can easily look at the wrong fit.

The messages are the larger problem. The finiteness check prints `r` and `x` with only a space between them, and the comparison with the model prints `r` and the index `i` of the reference point. The Teff trend check on the fit prints fit, node and x, but the matching check on the model prints just `r`. In the node structure loop, the window and `k` checks print nothing about the row, so the output only shows that some `row.lo` is out of bounds.

The comparison of consecutive nodes is the most misleading case, because the word "row" there means `i`, the position within the fit. Take f = 11 and i = 8. A failure there says "fit 12 row 8", while the finiteness check on the same row prints the table index `rhoph_first[11] + 8` without a label. With one common form, both say "fit 12 node 3.5 row" followed by that table index, because -0.5 + 0.5 * 8 is 3.5.

I therefore want a small value, `row_id`, that carries the table index, the fit and the node, with a stream operator that prints the three. `locate` then returns it instead of filling output parameters, and a check only has to stream it. gtest builds its messages with `operator<<`, and since the type and its operator share the unnamed namespace, argument-dependent lookup finds the operator from inside gtest. The operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

An alternative is `SCOPED_TRACE` at the head of each loop body. It would add the row to any failure below it, but it prints on separate trace lines, and it would still need something to format the fit and node. It would also leave the existing partial labels in place beside it. Streaming the value is closer to what these tests already do with `<<`, and it keeps the row and the x value on the same line.

With `row_id` available, `given_row` can state its rule directly: `f` is 11 and `n` is 4.0 or 4.5. Comparing doubles with `==` is safe here, because the nodes are a starting value plus a multiple of 0.5, and all of these are represented exactly in binary. For the index `rhoph_first[11] + 9` the old function returns true, and the new one sees f = 11 and n = 4.0 and returns true as well. For `rhoph_first[11] + 8` the node is 3.5, so both return false. I also write `f = 11` in the comment, so that it cannot be mistaken for the printed number.

In the node structure test I should not call `locate`, because that loop is still checking the `rhoph_first` entries on which `locate` depends. There I build the `row_id` from the loop's own `f` and `i` and from the expected `node0`, so the label does not lean on `rhoph_node0`. The same loop can take in the separate `k` check on the last row of each fit. It runs over every node, checks `k`, and then skips the window checks for the highest node, which are not made today either.

A helper that decides which rows escape the tight tolerance deserves a check of its own. If `given_row` matched too many rows, the 5 % comparison would silently become a factor of 3 for them, and the Teff trend would not be tested on them at all. Nothing in the file would report that. The new test therefore counts the matching rows over the whole table and expects exactly two.

The same test walks the fits and their nodes in order, with a running row counter, and expects `locate` to return the fit and node it has reached. At the end the counter must equal `RHOPH_NROW`. This follows from what the node structure test already demands, since it requires each `rhoph_first` entry to be the running sum of the node counts and the final sum to be `RHOPH_NROW`. The rows that matter most are the first and last of each fit, where an error of one in the backward search would choose the neighbouring fit, and the walk covers all of them.

The numerical checks keep their bounds. The tolerances of log10(3.0) and log10(1.05), the 0.02 allowance for ripple and the sampling of each range are untouched. The pair of two atmosphere rows is still the one pair skipped in the log g comparison, because that condition asks `given_row` about both neighbours as before. Only the way the rows are identified differs.

One detail of the output does change: the comparison with the model now prints `ref.x[i]` where it printed `i`. The x value is more useful, because it can be put straight into the polynomial, and the other checks report x too. For the log g comparison the label names the lower node of the pair, which is also the row whose window supplies the x values. The upper row is always the next one in the table, so naming it as well would add nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "fits/rhoph_table.h"
 #include "tests/fits/rhoph_model.inc"
@@ -10,18 +11,27 @@
 
 namespace {
 
-// The two rows taken from detailed atmospheres: z12 (fit 11), log g 4.0 and 4.5.
-bool given_row(int r) {
-  const int base = rhoph_first[11] + 9;  // z12 nodes start at -0.5
-  return r == base || r == base + 1;
+// Table row r with its fit f, counted from 0, and its node n (log g).
+struct row_id {
+  int r;
+  int f;
+  double n;
+};
+
+// Names the row in a failure message, with the fits counted from 1.
+std::ostream& operator<<(std::ostream& os, const row_id& id) {
+  return os << "fit " << id.f + 1 << " node " << id.n << " row " << id.r;
 }
 
 // Fit and node of table row r.
-void locate(int r, int& f, double& n) {
-  f = RHOPH_NFIT - 1;
+row_id locate(int r) {
+  int f = RHOPH_NFIT - 1;
   while (rhoph_first[f] > r) f--;
-  n = rhoph_node0[f] + 0.5 * (r - rhoph_first[f]);
+  return {r, f, rhoph_node0[f] + 0.5 * (r - rhoph_first[f])};
 }
+
+// The two rows taken from detailed atmospheres: z12 (f = 11), log g 4.0 and 4.5.
+bool given_row(const row_id& id) { return id.f == 11 && (id.n == 4.0 || id.n == 4.5); }
 
 }  // namespace
 
@@ -35,14 +45,15 @@
     EXPECT_EQ(rhoph_node0[f], node0[f]) << f;
     EXPECT_EQ(rhoph_first[f], first) << f;
     first += nnode[f];
-    for (int i = 0; i < nnode[f] - 1; i++) {
-      const rhoph_row& row = rhoph_rows[rhoph_first[f] + i];
-      EXPECT_GE(row.lo, 3.38);
-      EXPECT_LE(row.hi, 3.9);
-      EXPECT_LT(row.lo, row.hi);
-      EXPECT_LT(std::fabs(row.k), 2e-4);
+    for (int i = 0; i < nnode[f]; i++) {
+      const row_id id = {rhoph_first[f] + i, f, node0[f] + 0.5 * i};
+      const rhoph_row& row = rhoph_rows[id.r];
+      EXPECT_LT(std::fabs(row.k), 2e-4) << id;
+      if (i == nnode[f] - 1) continue;  // the highest node starts no block
+      EXPECT_GE(row.lo, 3.38) << id;
+      EXPECT_LE(row.hi, 3.9) << id;
+      EXPECT_LT(row.lo, row.hi) << id;
     }
-    EXPECT_LT(std::fabs(rhoph_rows[rhoph_first[f] + nnode[f] - 1].k), 2e-4);
   }
   EXPECT_EQ(first, RHOPH_NROW);
   EXPECT_EQ(RHOPH_NROW, 184);
@@ -58,35 +69,51 @@
   }
 }
 
+TEST(RhoPhTable, RowsLocateToTheirFitAndNode) {
+  int r = 0;
+  int ngiven = 0;
+  for (int f = 0; f < RHOPH_NFIT; f++) {
+    for (int i = 0; i < rhoph_nnode[f]; i++, r++) {
+      const row_id id = locate(r);
+      EXPECT_EQ(id.f, f) << id;
+      EXPECT_EQ(id.n, rhoph_node0[f] + 0.5 * i) << id;
+      if (given_row(id)) ngiven++;
+    }
+  }
+  EXPECT_EQ(r, RHOPH_NROW);
+  // No row but the two atmosphere rows escapes the tight checks below.
+  EXPECT_EQ(ngiven, 2);
+}
+
 TEST(RhoPhTable, FitsAreFiniteAndFollowTheModel) {
   for (int r = 0; r < RHOPH_NROW; r++) {
+    const row_id id = locate(r);
     const rhoph_ref& ref = rhoph_model_ref[r];
     // Finite over the whole range the row is used over.
     for (int i = 0; i <= 200; i++) {
       const double x = ref.xlo + (ref.xhi - ref.xlo) * i / 200.0;
-      EXPECT_TRUE(std::isfinite(poly_ref(rhoph_rows[r].c, x))) << r << " " << x;
+      EXPECT_TRUE(std::isfinite(poly_ref(rhoph_rows[r].c, x))) << id << " x " << x;
     }
     // Within a factor of 3 of the model everywhere (the atmosphere rows included); the fitted
     // rows within 5 %.
-    const double tol = given_row(r) ? std::log10(3.0) : std::log10(1.05);
+    const double tol = given_row(id) ? std::log10(3.0) : std::log10(1.05);
     for (int i = 0; i < RHOPH_NREF; i++) {
-      EXPECT_NEAR(poly_ref(rhoph_rows[r].c, ref.x[i]), ref.logrho[i], tol) << r << " " << i;
+      EXPECT_NEAR(poly_ref(rhoph_rows[r].c, ref.x[i]), ref.logrho[i], tol)
+          << id << " x " << ref.x[i];
     }
   }
 }
 
 TEST(RhoPhTable, DensityFallsWithTeffAndRisesWithLogG) {
   for (int r = 0; r < RHOPH_NROW; r++) {
-    if (given_row(r)) continue;
-    int f;
-    double n;
-    locate(r, f, n);
+    const row_id id = locate(r);
+    if (given_row(id)) continue;
     const rhoph_ref& ref = rhoph_model_ref[r];
     // The model falls at every step of its reference points, and so does the fit there.
     for (int i = 1; i < RHOPH_NREF; i++) {
-      EXPECT_LT(ref.logrho[i], ref.logrho[i - 1]) << r;
+      EXPECT_LT(ref.logrho[i], ref.logrho[i - 1]) << id << " x " << ref.x[i];
       EXPECT_LT(poly_ref(rhoph_rows[r].c, ref.x[i]), poly_ref(rhoph_rows[r].c, ref.x[i - 1]))
-          << "fit " << f + 1 << " node " << n << " x " << ref.x[i];
+          << id << " x " << ref.x[i];
     }
     // Between them a fit may ripple about the model where the model is nearly flat, but never
     // rises above its running minimum by more than its fitting error.
@@ -94,7 +121,7 @@
     for (int i = 1; i <= 400; i++) {
       const double x = ref.xlo + (ref.xhi - ref.xlo) * i / 400.0;
       const double p = poly_ref(rhoph_rows[r].c, x);
-      EXPECT_LT(p, low + 0.02) << "fit " << f + 1 << " node " << n << " x " << x;
+      EXPECT_LT(p, low + 0.02) << id << " x " << x;
       low = std::fmin(low, p);
     }
   }
@@ -102,11 +129,12 @@
   for (int f = 0; f < RHOPH_NFIT; f++) {
     for (int i = 0; i < rhoph_nnode[f] - 1; i++) {
       const int r = rhoph_first[f] + i;
-      if (given_row(r) && given_row(r + 1)) continue;
+      const row_id id = locate(r);
+      if (given_row(id) && given_row(locate(r + 1))) continue;
       const rhoph_row& lo = rhoph_rows[r];
       for (int j = 1; j < 50; j++) {
         const double x = lo.lo + (lo.hi - lo.lo) * j / 50.0;
-        EXPECT_GT(poly_ref(rhoph_rows[r + 1].c, x), poly_ref(lo.c, x)) << "fit " << f + 1 << " row " << i << " x " << x;
+        EXPECT_GT(poly_ref(rhoph_rows[r + 1].c, x), poly_ref(lo.c, x)) << id << " x " << x;
       }
     }
   }
